The buttons panel tests barely touch the settings that decide its layout. The space between buttons and the common button width and height are never changed from their defaults, and the offset is set only before the panel has been laid out. A setter that stored its value without moving the buttons would go unnoticed. Please cover changes to these settings on a shown horizontal panel, including items with a stored width, and cover centring with a taller button, a vertical stack, AutoWidth, and a space set during loading. Existing checks must stay.

The panel has five numbers that determine where its buttons go: ButtonWidth, ButtonHeight, ButtonOffset, ButtonSpace and ButtonTop. The tests rely on all of them, but mostly through their defaults of 75, 23, 4 and 8. The expected position `220 - 4 - ok->Width()` in the width test has the default space built in, and the vertical and centring checks use 23 and 75 in the same way. These checks prove that the defaults are right. They do not prove that the settings do anything when someone changes them.

The gap matters because each setter has two duties: it stores the value, and it lays out the buttons that already exist. If SetButtonSpace only stored its value, or if ArrangeButtons used a literal 4, the present checks would still pass. Dialogs probably set these values once the panel has its buttons, so a fault of this kind would show up as misplaced buttons and not as a test failure.

I start with the offset and the space on the shown 300-pixel panel. With an offset of 12, Cancel has to start at 300 - 12 - 75 = 213, OK at 213 - 4 - 75 = 134 and Help at 12. BevelMargin has to follow, because the panel's offset doubles as its bevel margin. Raising the space to 10 must then move OK to 213 - 10 - 75 = 128 and leave Cancel and Help where they are. Checking the two outer buttons again separates space from offset: an implementation that also added the space at the ends would fail there.

The common size needs full rectangles, since a wrong width and a wrong position can hide each other when only x is read. The fixture's `Left` returns x alone, so I add a small `Bounds` helper next to it that returns the control's geometry. With ButtonWidth 90 and ButtonHeight 25, Cancel should be at 205, OK at 205 - 4 - 90 = 111 and Help at 5, each 90 by 25 with its top at 8. Help ends at 95, so the row still fits and the expectation does not depend on how the panel treats an overfull row.

An item with a stored width is the interesting exception. OK with a width of 40 has to keep it when the common width changes, yet it still has to move, because Cancel beside it changes size. At ButtonWidth 90 OK starts at 205 - 4 - 40 = 161. At 80, Cancel starts at 215 and OK at 171, still 40 wide. The existing width test already establishes that 40 is kept for this caption, so I reuse that number rather than risk a width that the caption could overrule.

For centring, a ButtonTop of -1 should remain a request and not be turned into a number once. The present check gets 6 from (36 - 23) / 2. If the setter stored that 6, a later height change would leave the button at y 6. Setting the height to 30 afterwards must give (36 - 30) / 2 = 3, which tells the two behaviours apart. Setting ButtonTop to 2 then shows that the panel goes back to a plain distance from the top.

The vertical panel swaps the axes, so height and space should count along y. I extend the existing vertical test at its end, where the buttons are already centred at x 7. With a height of 30 and a space of 10, OK stays at y 5, Cancel goes to 5 + 30 + 10 = 45 and Help to 200 - 5 - 30 = 165. For Help I check only the top edge, because what is in question there is packing from the bottom; its width is already pinned at 90 in the horizontal case.

Under AutoWidth, ButtonWidth is the lower bound for short captions. The present test sees only the bound of 75. Raising it to 90 should make Cancel 90 wide at x 205, and OK must end 4 pixels before that. I express OK's position through `ok->Width()`, as the neighbouring check does, because the width of the long caption depends on the font and a literal would tie the test to one machine.

In the loading test only the offset is set between BeginLoading and Loaded, and only the second button is checked. That button is the rightmost one, so the space cannot affect it. I set a space of 10 in the same stretch, before the check that no control exists yet, and then expect the first button at 220 - 10 - 75 = 135. With the default space it would be at 141. The comment there speaks only of the offset, so it has to mention the space as well.

I considered a single parameterised test over all the settings, but the expectations differ in kind: some settings move a button, some resize it, and some do both. Two new tests plus additions to the tests that already set up centring, vertical layout, AutoWidth and loading keep each expectation beside the arithmetic that explains it. Every existing check keeps its value, and the new steps in existing tests come after the checks they could otherwise disturb, apart from the loading space, which leaves the rightmost button at 220.

@@ -32,6 +32,7 @@
         panel.show(); // resizes reach a shown panel at once
     }
     int Left(int i) const { return panel.Buttons()[i]->Control()->x(); }
+    QRect Bounds(int i) const { return panel.Buttons()[i]->Control()->geometry(); }
 };
 
 TEST_F(Panel, PacksButtonsRightAndLeftAlignedOnesLeft) {
@@ -47,6 +48,37 @@
     EXPECT_EQ(Left(1), 320);
 }
 
+TEST_F(Panel, OffsetAndSpaceMoveButtonsThatAreAlreadyShown) {
+    // The fixture sets the offset before any button exists; here it changes under a finished
+    // layout: 300 - 12 - 75 = 213 for Cancel, then 213 - 4 - 75 = 134 for OK.
+    panel.SetButtonOffset(12);
+    EXPECT_EQ(Left(1), 213);
+    EXPECT_EQ(Left(0), 134);
+    EXPECT_EQ(Left(2), 12);
+    EXPECT_EQ(panel.BevelMargin(), 12);
+    // The space counts between neighbours, not at the ends: OK moves to 213 - 10 - 75 = 128 and
+    // the outer two stay.
+    panel.SetButtonSpace(10);
+    EXPECT_EQ(Left(1), 213);
+    EXPECT_EQ(Left(0), 128);
+    EXPECT_EQ(Left(2), 12);
+}
+
+TEST_F(Panel, TheCommonSizeLeavesAStoredWidthAlone) {
+    panel.SetButtonWidth(90);
+    panel.SetButtonHeight(25);
+    // 300 - 5 - 90 = 205 for Cancel, 205 - 4 - 90 = 111 for OK.
+    EXPECT_EQ(Bounds(1), QRect(205, 8, 90, 25));
+    EXPECT_EQ(Bounds(0), QRect(111, 8, 90, 25));
+    EXPECT_EQ(Bounds(2), QRect(5, 8, 90, 25));
+    panel.Buttons()[0]->SetWidth(40);
+    EXPECT_EQ(Bounds(0), QRect(205 - 4 - 40, 8, 40, 25));
+    // OK keeps its own 40 but still moves, because Cancel beside it gets narrower.
+    panel.SetButtonWidth(80);
+    EXPECT_EQ(Bounds(1), QRect(215, 8, 80, 25));
+    EXPECT_EQ(Bounds(0), QRect(215 - 4 - 40, 8, 40, 25));
+}
+
 TEST_F(Panel, AHiddenItemLeavesNoGapExceptAtDesignTime) {
     panel.Buttons()[1]->SetVisible(false);
     EXPECT_TRUE(panel.Buttons()[1]->Control()->isHidden());
@@ -63,6 +95,12 @@
     // place of the usual 8.
     panel.SetButtonTop(-1);
     EXPECT_EQ(panel.Buttons()[0]->Control()->y(), (36 - 23) / 2);
+    // The request outlives a change of height: a button 30 high is centred anew at y 3.
+    panel.SetButtonHeight(30);
+    EXPECT_EQ(Bounds(0), QRect(141, (36 - 30) / 2, 75, 30));
+    // 2 is a plain distance from the top again.
+    panel.SetButtonTop(2);
+    EXPECT_EQ(Bounds(0), QRect(141, 2, 75, 30));
 }
 
 TEST_F(Panel, AVerticalPanelStacksTopDownAndLeftAlignedAtTheBottom) {
@@ -76,6 +114,13 @@
     // On a vertical panel the same -1 centres across the width: (90 - 75) / 2 = 7.
     panel.SetButtonTop(-1);
     EXPECT_EQ(panel.Buttons()[0]->Control()->x(), (90 - 75) / 2);
+    // Height and space count along y here: Cancel goes to 5 + 30 + 10 = 45 and Help, packed from
+    // the bottom, to 200 - 5 - 30 = 165.
+    panel.SetButtonHeight(30);
+    panel.SetButtonSpace(10);
+    EXPECT_EQ(Bounds(0), QRect(7, 5, 75, 30));
+    EXPECT_EQ(Bounds(1), QRect(7, 45, 75, 30));
+    EXPECT_EQ(Bounds(2).top(), 165);
 }
 
 TEST_F(Panel, WidthsFollowAutoWidthAndTheStoredWidth) {
@@ -95,6 +140,10 @@
     EXPECT_EQ(Left(1), 220);
     // Cancel stays put and OK grows to the left: its right edge remains at 220 - 4 = 216.
     EXPECT_EQ(Left(0), 220 - 4 - ok->Width());
+    // ButtonWidth is the least width under AutoWidth, so raising it widens the short Cancel.
+    panel.SetButtonWidth(90);
+    EXPECT_EQ(Bounds(1), QRect(205, 8, 90, 23));
+    EXPECT_EQ(Left(0), 205 - 4 - ok->Width());
 }
 
 TEST_F(Panel, ControlsShowTheirItems) {
@@ -189,11 +238,13 @@
     loading.BeginLoading();
     loading.CreateButtons({btYes, btNo}, btYes);
     loading.SetButtonOffset(5);
+    loading.SetButtonSpace(10);
     EXPECT_EQ(loading.Buttons()[0]->Control(), nullptr);
-    // Until here the items exist without controls. Loaded creates them with the offset set in the
-    // meantime: 300 - 5 - 75 = 220.
+    // Until here the items exist without controls. Loaded creates them with the offset and the
+    // space set in the meantime: 300 - 5 - 75 = 220 for No, then 220 - 10 - 75 = 135 for Yes.
     loading.Loaded();
     EXPECT_EQ(loading.Buttons()[1]->Control()->x(), 220);
+    EXPECT_EQ(loading.Buttons()[0]->Control()->x(), 135);
 }
 
 TEST(MenuButton, OpensItsMenuOnTheSideItsStyleNames) {
